When the bench screen is shown again, the apparatus added by its rebuild should make no sound, but that quiet period is unreliable. If two repeated bench requests arrive within 20 ms, the first one's timeout ends the quiet period of the second. The time spent on the show itself counts against the 20 ms, and without a timer queue the show gets no quiet period. Make the quiet period cover the whole repeated show and, where a timer queue exists, a full 20 ms after the latest one. The first bench show stays as it is.

The quiet period is one bool, reached through temp_flag_is_qieshangcheng(), and the bench scene plays its add sound only while that bool is false. In comeBodyScreen, the branch for a screen the navigator already has sets the flag to true, asks the TimerQueue to set it to false after kReshowQuietMs, and then falls through to showScreen. That works for a single, quick, isolated return to the bench. It fails in three situations, all because the flag carries no record of which show raised it and the countdown starts before the show.

The first situation is overlap. Each repeated request starts its own timeout, and each timeout sets the flag to false unconditionally. Suppose COME_BODY_SCREEN is repeated at 0 ms and again at 15 ms. The timeouts are due at 20 and 35 ms. If the queue is updated at 20 ms, the first callback lowers the flag, so the second show has had 5 ms of quiet instead of 20. The callback at 35 ms then finds nothing left to do. With the new code, the callback due at 20 ms sees that a newer show has ended since and leaves the flag alone, and the one due at 35 ms lowers it.

The second situation is a missing TimerQueue. The present code sets the flag to true and back to false before it reaches showScreen, and its own comment admits that the show then runs without the quiet period. The fear behind this is sound, since nothing could lower the flag later, but the conclusion is too strict. The rebuild happens inside the show, so the flag can stay true until showScreen returns and be lowered right there. In such a program the flag now reads true during the show and false once comeBodyScreen returns, where today it already reads false when the show begins.

The third situation concerns when the countdown starts. The timeout is requested before showScreen, so if the injected clock advances during a rebuild, that time is taken out of the 20 ms. A rebuild of 30 ms that starts at 0 would leave a timeout due at 20, already overdue, and the next update would end the quiet period at once. Starting the countdown when the show ends makes it due at 50 instead. With a clock that stands still during the call, which a test probably uses, the due time is the same as today.

All three come down to tying the quiet period to the extent of the show, so I want an object whose lifetime is that extent. ReshowQuiet raises the flag in its constructor, and its destructor either starts the timeout or, with no queue, lowers the flag. comeBodyScreen holds it in a std::optional that stays empty on the first build and is filled in the else branch. Because the optional is declared before the branch, it outlives the showScreen call at the end of the function. It also does its work if showScreen throws, so the flag cannot stay up for want of someone to lower it.

For overlap, the obvious alternative is to remember the timer's Id and cancel it when the next show comes. I prefer a counter in ReshowQuietSlot. An Id means something only to the queue that issued it, and if the queue in the Context were ever replaced, a remembered number could match an unrelated timer in the new one. With a counter, each timeout captures the number of the show that started it and compares it with the current count when it fires. A superseded timeout still runs but does nothing.

I increment the counter in the destructor, not the constructor, and this matters if one bench request is ever sent while another is still showing. The inner show ends first and gets the lower number, the outer one gets the higher, and the period is measured from the end of the outer show. Counting at the start would hand the last word to the inner show. Without a queue, the inner show's end would lower the flag while the outer one is still running. I accept that, because the flag still ends up false, and I do not expect nested requests in practice.

The counter belongs beside the bool in the same Context slot, so a reset clears both, and the TimerQueue found through the Context goes with them. The slot type has to move above comeBodyScreen because ReshowQuiet needs it. temp_flag_is_qieshangcheng() keeps its signature and still returns a reference to the same kind of bool, so code that reads or assigns the flag directly works as before.

I leave one behaviour alone on purpose. A request for the bench while it is already the active screen still raises the flag, as the class describes for any repeated COME_BODY_SCREEN. The else branch is also still the only place that starts a quiet period, so the first show, which builds the view and registers BodyMediator, keeps its sounds. Starting a timeout in a destructor means that an allocation failure there would terminate the program, which is tolerable for one small callback.

Tests should pin the overlap with a controlled clock: repeat the request at 0 and 15 ms, update at 20 and expect the flag to be true, then update at 35 and expect false. A second test should run with no TimerQueue, read the flag from a listener that fires while the bench comes back on the stage, expect true there, and expect false after the request returns. The simple case, one repeated request lowered after 20 ms, should be kept as well, along with a check that the first show leaves the flag false.

@@ -2,9 +2,13 @@
  * Slides between the bench screen and the schematic screen in one shared navigator. Registration
  * builds the navigator and then sends the bench notification to itself, so the first screen takes
  * the same path as later requests. Each request looks the screen up by its notification name,
- * builds the view and its mediator if the navigator lacks it, and then shows it.
+ * builds the view and its mediator if the navigator lacks it, and then shows it. Each repeated
+ * show of the bench has a quiet period, in which added apparatus make no sound.
  */
 #include "physics/mediator/GpuMainMediator.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "physics/command/StartUpJournal.h"
 #include "physics/command/loadExperimentData/BenchHistoryBinding.h"
@@ -20,6 +24,44 @@
 #include "platform/mvc/Facade.h"
 
 namespace physics {
+
+namespace {
+
+// The state of the quiet period. Held in the Context, so a reset clears all of it.
+struct ReshowQuietSlot {
+  bool on = false;
+  // How many repeated shows have ended; tells a timer whether a newer show has come since.
+  std::uint64_t ended = 0;
+};
+
+ReshowQuietSlot& reshowQuietSlot() {
+  return platform::core::Context::current().instance<ReshowQuietSlot>();
+}
+
+// Lives as long as one repeated show of the bench. The quiet period covers that whole time and,
+// with a timer queue, kReshowQuietMs more.
+class ReshowQuiet {
+ public:
+  ReshowQuiet() { reshowQuietSlot().on = true; }
+  ~ReshowQuiet() {
+    auto& slot = reshowQuietSlot();
+    const std::uint64_t mine = ++slot.ended;
+    auto* timers = platform::core::Context::current().find<platform::core::TimerQueue>();
+    if (!timers) {
+      // Nothing could lower the flag later.
+      slot.on = false;
+      return;
+    }
+    // Only the timer of the latest show lowers the flag; an earlier one would cut that show short.
+    timers->setTimeout(GpuMainMediator::kReshowQuietMs, [mine] {
+      if (reshowQuietSlot().ended == mine) reshowQuietSlot().on = false;
+    });
+  }
+  ReshowQuiet(const ReshowQuiet&) = delete;
+  ReshowQuiet& operator=(const ReshowQuiet&) = delete;
+};
+
+}  // namespace
 
 GpuMainMediator::GpuMainMediator(std::shared_ptr<GpuRoot> view) : Mediator(NAME), view_(std::move(view)) {}
 
@@ -47,6 +89,8 @@
 
 void GpuMainMediator::comeBodyScreen() {
   if (!screenNavigator_) return;
+  // Declared out here so that it outlives showScreen below; stays empty on the first show.
+  std::optional<ReshowQuiet> quiet;
   if (!screenNavigator_->hasScreen(COME_BODY_SCREEN)) {
     auto bench = BodyView::create(view_ ? view_->underLevelContainer : nullptr);
     screenNavigator_->addScreen(COME_BODY_SCREEN, bench);
@@ -58,14 +102,7 @@
     facade().registerMediator(benchMediator);
   } else {
     // The bench comes back: its rebuild inside the show adds apparatus silently.
-    temp_flag_is_qieshangcheng() = true;
-    // The flag must still be true while showScreen below runs, so a timer lowers it. With no timer
-    // queue nothing could lower it later, so it drops at once and the show runs without the quiet
-    // period.
-    if (auto* timers = platform::core::Context::current().find<platform::core::TimerQueue>())
-      timers->setTimeout(kReshowQuietMs, [] { temp_flag_is_qieshangcheng() = false; });
-    else
-      temp_flag_is_qieshangcheng() = false;
+    quiet.emplace();
   }
   screenNavigator_->showScreen(COME_BODY_SCREEN);
 }
@@ -80,14 +117,8 @@
   screenNavigator_->showScreen(COME_ELEC_SCHEMATIC);
 }
 
-namespace {
-struct ReshowQuietSlot {
-  bool on = false;
-};
-}  // namespace
-
 bool& GpuMainMediator::temp_flag_is_qieshangcheng() {
-  return platform::core::Context::current().instance<ReshowQuietSlot>().on;
+  return reshowQuietSlot().on;
 }
 
 }  // namespace physics
